A character that touches several contacts with moving bodies in one step gets wrong results. Standing across two platforms that move at the same speed carries it at twice that speed and pushes it out twice. If a crate also touches its side, whether it counts as standing depends on which contact comes last. Please treat the step's contacts together. The character should end clear of the bodies where there is room, and settle midway when two opposite ones squeeze it. It should stand if any contact is ground, and be carried at the mean velocity of the bodies it stands on. A single contact must behave as today.

`recoverFromDynamicContacts` acts on each contact the moment it reads it. Inside the innermost loop it moves `position_`, overwrites `onGround_` and adds to `carryVelocity_`. With one contact per step this is right. With two or more, each statement goes wrong in its own way, because no contact knows what the previous ones have already done.

The carry velocity is the plainest case. Every ground contact adds its full point velocity `u`. Take two level platforms side by side, both moving at (2, 0, 0), with the sphere resting across the seam. The present lines leave `carryVelocity_` at (4, 0, 0), so the character outruns the platforms it stands on. The same happens with one body that gives several contact points or several manifolds.

The push has the same fault. Each contact moves the sphere by its own `distance + kContactGap`, and `distance` was measured before any of the moves. If both platforms report a distance of -0.011 with the normal straight up, each one lifts the sphere by 0.010, so it rises 0.020 and hangs 0.009 above both. One lift of 0.010 leaves it `kContactGap` deep in both, which is what a single contact gives.

The formula also draws the sphere towards a body when the distance is positive, and that works against a push from another body. With one platform at -0.021 and its neighbour at +0.009, the sphere goes up 0.020 and then down 0.010. It ends 0.011 deep in the first platform, although there was free space above it.

The ground flag is assigned, not combined. If the platform's contact is read first and a crate at the side second, `onGround_` ends false, while `carryVelocity_` still holds the platform's velocity. In the other order it ends true. The order comes from the pair array and means nothing to the game. The flag probably also decides whether gravity builds up in the same step, so the difference can reach the motion as well.

The cause is the same in all of these, so I separate reading from acting. The loops only fill a `MovingContacts` record with the point, the body's velocity, the distance and the normal turned towards the sphere. After the loops, one function works out the displacement, then each contact is judged as ground or not from the final position, and then the carry velocity is formed.

For the displacement I considered keeping the sequential loop and only correcting each distance by the movement so far. That cures the double lift, but a farther body read later would still pull the sphere back into a nearer one. Instead `pushOut` always takes the contact that is deepest after the movement so far. The first round applies the present formula, whether it pushes or draws. Later rounds only push, and only when a contact is deeper than `kContactGap` plus a small tolerance for rounding.

With the two examples above, the equal platforms give one push of 0.010, and the second contact then stands at -0.001, so the search ends. For the pair at -0.021 and +0.009, the first push is 0.020 and the neighbour is left 0.029 away, which asks for nothing. When all the contacts are slightly separated, drawing by the nearest distance cannot put the sphere deeper than `kContactGap` into any other, rounding aside.

Opposite bodies need care, because there may be no clear place. Suppose a lift floor is at -0.020 and a descending body above is at -0.030. Pushing by the deepest contact swings the sphere between -0.029 and +0.019 vertically and never settles. After `kMaxPushes` rounds I take the midpoint of the last two places, -0.005, which leaves it 0.025 deep in each body. The present lines end at -0.010, which is 0.030 deep in the floor and 0.020 in the other.

For the carry velocity, a mean over all contacts would let a body with four contact points outweigh a body with one. I average within each body first and then across the bodies. `getAllContactManifolds` is read once per pair, so the contacts of one body follow each other and a simple run over the array is enough. One consequence is worth stating: across a moving platform and a moving-type body at rest, the character is now carried at half the platform's speed, where it used to get the full speed. That is what the mean asks for.

The header stays as it is, so there is no member in which to keep a contact buffer. A local `std::vector` would allocate in every step that touches a moving body. I use a fixed array of 16 on the stack. If it ever fills, the farthest contact gives way to a nearer one and the others are shifted, which keeps each body's run together. The debug lines are still recorded for every accepted contact, in the order they are read.

The velocity formula moves into `velocityAt` with the same terms. It rotates the sum of the linear and angular parts by the body's basis, which for a turned body is not the usual point velocity. That may deserve its own look, but it concerns a single contact too, and single contacts have to keep their results here.

For one contact the new path gives the old values. The displacement is the outward normal times minus `distance + kContactGap`, which equals the old product with `sign`, since `outwards` is just the opposite sign. The other round finds the contact at its gap and stops. Ground is judged from the pushed position as before, and a mean of one velocity is that velocity. A step without any accepted contact returns early, so `onGround_` keeps its value and `carryVelocity_` stays zero, also as today.

Tests should pin down two equal platforms with one carry speed and one lift, and a platform with a crate in both orders of creation. They should also cover a sphere squeezed between two bodies, and one contact compared with the present numbers. A body with several contact points next to a body with one would check the weighting. The controller is stepped through `updateAction`, and the results can be read from `getPosition`, `getCarryVelocity` and `isOnGround`.

@@ -21,10 +21,16 @@
 constexpr float kMinDisplacement = 0.001f;
 constexpr int kMaxSweeps = 10;
 // The sphere stops this far (as a fraction of the sweep) before a contact, and this deep in a
-// moving body it is pushed out of.
+// moving body it is pushed out of (deeper only where another body holds it there).
 constexpr float kContactGap = 0.001f;
 // Contacts with moving bodies count this far beyond the ground margin.
 constexpr float kContactReach = 0.1f;
+// The contacts with moving bodies that one step acts on: of more, the nearest.
+constexpr int kMaxMovingContacts = 16;
+// The pushes tried for a place clear of the moving bodies, and how much deeper than kContactGap a
+// contact may be without asking for another push (rounding).
+constexpr int kMaxPushes = 8;
+constexpr float kPushTolerance = 0.0001f;
 const Vector3 kUp{0.0f, 0.0f, 1.0f};
 // The sphere is kept a hair's breadth off what stops it: a trigger closer than this is touched
 // (the ground probe's depth), so that one that stops the character reports it too.
@@ -35,9 +41,69 @@
     return l > 0.0f ? v * (1.0f / l) : Vector3{};
 }
 
+// One contact of the sphere with a moving body.
+struct MovingContact {
+    const btCollisionObject* body = nullptr;
+    Vector3 point;
+    Vector3 velocity;       // the body's, at the point
+    Vector3 out;            // the contact's unit normal, from the body towards the sphere
+    float distance = 0.0f;  // negative inside the body
+    bool ground = false;    // the sphere stands on it; known once the sphere has been pushed out
+};
+
+// The contacts with moving bodies found in one step, in the order found, so that those of one body
+// follow each other. A fixed array on the stack: no step allocates for them.
+struct MovingContacts {
+    MovingContact items[kMaxMovingContacts];
+    int count = 0;
+
+    void add(const MovingContact& contact) {
+        if (count < kMaxMovingContacts) {
+            items[count++] = contact;
+            return;
+        }
+        // Full: the farthest gives way to a nearer one, and the others keep their order.
+        int farthest = 0;
+        for (int i = 1; i < count; ++i)
+            if (items[i].distance > items[farthest].distance) farthest = i;
+        if (!(contact.distance < items[farthest].distance)) return;
+        std::copy(items + farthest + 1, items + count, items + farthest);
+        items[count - 1] = contact;
+    }
+
+    // The contact with the least distance once the sphere has moved by moved, and that distance;
+    // null without contacts.
+    const MovingContact* deepest(const Vector3& moved, float& distance) const {
+        const MovingContact* found = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const float d = items[i].distance + dot(moved, items[i].out);
+            if (found != nullptr && !(d < distance)) continue;
+            found = &items[i];
+            distance = d;
+        }
+        return found;
+    }
+};
+
+// What the sphere stands on among the moving bodies.
+struct MovingSupport {
+    Vector3 velocity;  // the mean of the bodies' velocities
+    int bodies = 0;
+};
+
 CollisionComponent* componentOf(const btCollisionObject* object) {
     const auto* body = static_cast<const BulletBodyData*>(object->getUserPointer());
     return body != nullptr ? body->component : nullptr;
+}
+
+// The object's velocity at a point of the world, as B (v + w × (Bᵀ (P − o))); zero for an object
+// that is no rigid body.
+Vector3 velocityAt(const btCollisionObject* object, const btVector3& at) {
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (body == nullptr) return Vector3{};
+    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * (at - body->getWorldTransform().getOrigin());
+    return toVector3(basis * (body->getLinearVelocity() + body->getAngularVelocity().cross(local)));
 }
 
 // A trigger that stops nothing lets the character through, as it lets bodies through.
@@ -45,6 +111,47 @@
     if (object->hasContactResponse()) return false;
     const CollisionComponent* component = componentOf(object);
     return component != nullptr && component->getObserverCount() > 0;
+}
+
+// The displacement that takes the sphere out of the moving bodies, the deepest contact first. The
+// distances are those before any push, so each push counts what the earlier ones have done: two
+// contacts with one floor lift the sphere once.
+Vector3 pushOut(const MovingContacts& contacts) {
+    Vector3 moved;
+    Vector3 before;
+    for (int pushes = 0; pushes < kMaxPushes; ++pushes) {
+        float distance = 0.0f;
+        const MovingContact* contact = contacts.deepest(moved, distance);
+        if (contact == nullptr) return moved;
+        // The first push also draws the sphere to the nearest body when it is just off it; the
+        // later ones only push out.
+        if (pushes > 0 && distance > -(kContactGap + kPushTolerance)) return moved;
+        before = moved;
+        moved = moved - contact->out * (distance + kContactGap);
+    }
+    // Sent to and fro between bodies that leave no room: halfway is as deep in one as in the other.
+    return (before + moved) * 0.5f;
+}
+
+// The mean velocity of the bodies with ground contacts. Each body counts once, with the mean over
+// its own ground contacts, however many points it touches the sphere at.
+MovingSupport supportOf(const MovingContacts& contacts) {
+    MovingSupport support;
+    for (int i = 0; i < contacts.count;) {
+        const btCollisionObject* body = contacts.items[i].body;
+        Vector3 sum;
+        int points = 0;
+        for (; i < contacts.count && contacts.items[i].body == body; ++i) {
+            if (!contacts.items[i].ground) continue;
+            sum += contacts.items[i].velocity;
+            ++points;
+        }
+        if (points == 0) continue;
+        support.velocity += sum / static_cast<float>(points);
+        ++support.bodies;
+    }
+    if (support.bodies > 0) support.velocity /= static_cast<float>(support.bodies);
+    return support;
 }
 
 }  // namespace
@@ -230,8 +337,11 @@
     return dot(normalised(position_ - point), kUp) > kGroundCosine;
 }
 
+// Gathers the contacts first and then acts on them together: a contact handled on its own would
+// repeat the push and the carry of the one before it, and overrule its ground.
 void BulletCharacterController::recoverFromDynamicContacts() {
     carryVelocity_ = Vector3{};
+    MovingContacts contacts;
     btDiscreteDynamicsWorld& dynamics = world_->getDynamicsWorld();
     btBroadphasePairArray& pairs = ghost_->getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -244,30 +354,31 @@
             const btPersistentManifold* manifold = manifolds_[m];
             const bool ghostFirst = manifold->getBody0() == ghost_;
             const btCollisionObject* other = ghostFirst ? manifold->getBody1() : manifold->getBody0();
-            const float sign = ghostFirst ? -1.0f : 1.0f;
+            // The normal on B points from B towards A; this turns it towards the sphere.
+            const float outwards = ghostFirst ? 1.0f : -1.0f;
             // Static objects are met by the sweeps; a trigger walked through does not push.
             if (other->isStaticObject() || walksThrough(other)) continue;
-            const btRigidBody* body = btRigidBody::upcast(other);
             for (int c = 0; c < manifold->getNumContacts(); ++c) {
                 const btManifoldPoint& point = manifold->getContactPoint(c);
                 const float distance = point.getDistance();
                 if (!(distance < margin_ + kContactReach)) continue;
-                const btVector3 at = point.getPositionWorldOnA();
-                const btVector3 normal = point.m_normalWorldOnB;
-                // The other body's velocity at the contact, as B (v + w × (Bᵀ (P − o))).
-                btVector3 u(0.0f, 0.0f, 0.0f);
-                if (body != nullptr) {
-                    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
-                    const btVector3 local = basis.transpose() * (at - body->getWorldTransform().getOrigin());
-                    u = basis * (body->getLinearVelocity() + body->getAngularVelocity().cross(local));
-                }
-                contactLines_.push_back({toVector3(at), toVector3(u), Vector3{0.0f, 1.0f, 0.0f}});
-                position_ = position_ + toVector3(normal) * ((distance + kContactGap) * sign);
-                onGround_ = isGroundContact(toVector3(at));
-                if (onGround_) carryVelocity_ = carryVelocity_ + toVector3(u);
+                const Vector3 at = toVector3(point.getPositionWorldOnA());
+                const Vector3 velocity = velocityAt(other, point.getPositionWorldOnA());
+                const Vector3 out = toVector3(point.m_normalWorldOnB) * outwards;
+                contactLines_.push_back({at, velocity, Vector3{0.0f, 1.0f, 0.0f}});
+                contacts.add({other, at, velocity, out, distance});
             }
         }
     }
+    // Without such contacts the sphere stands, or does not, as the last step left it.
+    if (contacts.count == 0) return;
+    position_ = position_ + pushOut(contacts);
+    // Ground is judged from where the sphere ends up, for all contacts alike.
+    for (int i = 0; i < contacts.count; ++i)
+        contacts.items[i].ground = isGroundContact(contacts.items[i].point);
+    const MovingSupport support = supportOf(contacts);
+    onGround_ = support.bodies > 0;
+    carryVelocity_ = support.velocity;
 }
 
 void BulletCharacterController::debugDraw(btIDebugDraw* drawer) {
